When a terminal test finds that the settings differ after the tool has run, the failure only gives two decimal flag words, or a memcmp result against 0. Whoever reads it has to work out the bits by hand, and cannot tell which control character changed. The failure should name the standard local flags that differ and the control characters with both their values.

expect_same_settings compares two termios values with five bare EXPECT_EQ checks. The checks catch what they should, but a failure says little. A difference in c_lflag appears as two unsigned decimal numbers. A difference in c_cc is worse, because the check compares the result of std::memcmp with 0. The failure therefore shows only that the result is not zero, and neither the index nor the two values survive. These are probably the two fields that matter most here, since a program that waits for a single key normally turns off ICANON and ECHO and sets VMIN and VTIME.

I keep all five comparisons exactly as they are and stream an explanation into two of them. Replacing the memcmp check with a loop of EXPECT_EQ over c_cc would also identify the entry, but one broken restore could then produce several separate failures. A googletest assertion evaluates its streamed operands only when it fails, so a passing comparison does no extra work. The explanation comes from two small helpers in the unnamed namespace, next to the hex function that unread_line already uses. The control characters can reuse hex for their values.

Take Linux, where ICANON is 2 and ECHO is 8, and suppose that a.c_lflag is 35377 and b.c_lflag is 35387. Today the failure shows those two numbers, and the reader has to find that they differ by 10 and split that into bits. With the new message it also says "ICANON: only in b" and "ECHO: only in b", one per line. If a has VMIN 0 and b has VMIN 1, today's failure reports a nonzero memcmp result. The new one adds "VMIN: 00 in a, 01 in b".

The wording uses a and b rather than "before" and "after", because the function does not know which argument is the older one. terminal_test.cpp, for instance, passes the current settings first and before_ second. The names also match the expressions that EXPECT_EQ prints. The flag table holds the nine local flags that POSIX defines. A difference in a platform extension such as ECHOCTL still fails the check and still shows in the two decimal words, but it gets no name. Among the control characters I name only VMIN and VTIME, and any other entry is given by its index, as in "c_cc[3]". The loop runs over all NCCS entries, so whenever the memcmp check fails, at least one line explains it.

The signature of expect_same_settings does not change, and neither does the set of conditions it accepts, so existing callers pass or fail exactly as before. The input, output and control flag words keep their plain comparisons. A test of the messages could use EXPECT_NONFATAL_FAILURE on two termios values that differ only in ECHO, and on another pair that differs only in VMIN, and look for the lines above. A pair that differs in an unnamed control character would pin down the index form.

@@ -28,6 +28,38 @@
   for (unsigned char byte : bytes) {
     std::snprintf(digits, sizeof digits, "%02x", byte);
     text += digits;
+  }
+  return text;
+}
+
+// The POSIX local flags that only one of two flag words has, a line each: "ECHO: only in b".
+std::string differing_local_flags(tcflag_t a, tcflag_t b) {
+  static constexpr struct {
+    tcflag_t bit;
+    const char* name;
+  } kLocalFlags[] = {
+      {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+      {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+      {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+  };
+  std::string text;
+  for (const auto& flag : kLocalFlags) {
+    if (((a ^ b) & flag.bit) == 0) continue;
+    text += std::string(flag.name) + ": only in " + ((a & flag.bit) != 0 ? "a" : "b") + "\n";
+  }
+  return text;
+}
+
+// The control characters that differ, a line each, in hexadecimal: "VMIN: 00 in a, 01 in b".
+std::string differing_control_characters(const termios& a, const termios& b) {
+  std::string text;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    if (i == VMIN) name = "VMIN";
+    if (i == VTIME) name = "VTIME";
+    text += name + ": " + hex(std::string(1, static_cast<char>(a.c_cc[i]))) + " in a, " +
+            hex(std::string(1, static_cast<char>(b.c_cc[i]))) + " in b\n";
   }
   return text;
 }
@@ -235,11 +267,11 @@
 }
 
 void expect_same_settings(const termios& a, const termios& b) {
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
+  EXPECT_EQ(a.c_lflag, b.c_lflag) << differing_local_flags(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
   EXPECT_EQ(a.c_cflag, b.c_cflag);
-  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0) << differing_control_characters(a, b);
 }
 
 SecondTerminal::SecondTerminal() {
